In the gas property code, the conductivity and viscosity branches repeat the same dense-gas pressure correction, and the four mixture functions each build the same component lookup. The temperature polynomial takes a bare pointer plus a hand-written term count, so a wrong count would compile and either drop the cubic term or read past the coefficients. Please state the pressure correction and the component lookup once each, and let the number of terms follow from the coefficient set itself. Results, error kinds and the public functions must stay as they are.

The gas property code states two pieces of logic more than once. The conductivity branch and the default branch, which handles viscosity, both compute a low-pressure value, build a `ReducedState` from the row, T and P, pass its two cells to a chart function and multiply. The only differences are the coefficient set, the term count, the unit divisor and the chart. The four mixture functions each begin with an identical lambda that forwards a gas number and a code to `Component`, which itself only forwards to `GasProperty`.

The third weakness is in `Polynomial`. It takes a `const double*` and an `int terms`, so the length of the coefficient array is lost at the call and has to be written again by hand. The heat capacity and conductivity branches pass 4, and the viscosity branch passes 3. These counts are correct today, but the compiler has no means of checking them.

A made-up set shows what a wrong count would do. With coefficients 10, 20, -5 and 1 at T = 300, the sum is 10 + 6 - 0.45 = 15.55 after the square term, and the cubic term adds 0.027 to give 15.577. If a caller passed 3 with that set, the present function would return 15.55 without any complaint. If a caller passed 4 with a three-element viscosity set, `coefficients[3]` would read past the end of the array, which is undefined behaviour.

The length is already part of the type, because the coefficient sets reach these branches as `std::array` values. I therefore make `Polynomial` a template on the array size N and choose the cubic term with `if constexpr (N == 4)`. For the set above, the new function returns 15.577, and the first three coefficients passed as an array of three return 15.55. A `static_assert` limits N to 3 or 4, so a set of any other size fails to compile instead of being cut off after the square.

I considered a loop over the coefficients with a growing divisor, which would accept any length. It would also change the sequence of floating-point operations, and a last-digit difference is not acceptable in a change that promises the same results. Keeping the existing expressions, including their `Checked` and `Pow` calls, means that the additions and multiplications happen in the same order as before.

For the pressure correction I introduce `AtPressure`, which receives the low-pressure value, the chart, the row, T and P. The two chart functions have the same signature, so a plain function pointer type, `PressureChart`, is enough to select one. A template parameter or `std::function` would also work, but neither gives anything here that the pointer does not. `ReducedState` existed only to carry two values from `Reduced` to the chart call, so both it and `Reduced` become unnecessary once the calculation and the call share one function.

The charts take Tr as an in-out argument, so `AtPressure` needs a non-const local `ValueCell` for it. As a hypothetical example, take a gas with a critical temperature of 30 °C and a critical pressure of 50 bar, at T = 293.15 K and P = 100000 Pa. Tr is 293.15 / 303.15, about 0.967, Pr is 0.02 and ln Pr is about -3.912. The present code hands these values to the chart from a `ReducedState`, and the new code hands over the same values from a local cell and a temporary. In both cases the chart's write to Tr is lost when the call is over.

The present comment on that write says that the factor call may lower Tr to 1. The chart functions are documented to set a value at or below 1 to 1, so in the example above the call raises Tr. Since the remark moves into `AtPressure` anyway, I word it as setting Tr to 1, which is right in either direction.

Error order deserves attention, because callers distinguish the error kinds. The coefficients are looked up and the polynomial is evaluated before `Num(P)` is read, and I keep `lowPressure` as its own statement so that this stays so. Passing the polynomial expression directly as an argument next to `Num(P)` would leave the order of the two unspecified, and a call with two faults could then report either one. Inside `AtPressure`, Tr is divided out first, then Pr, and then the logarithm is taken, as in `Reduced`.

The empty row 0 relies on this arithmetic. At 20 °C and 100000 Pa, a critical temperature of 0 gives Tr = 293.15 / 273.15, about 1.073, and then Pr divides 100000 by a critical pressure of 0. `Div` raises DivisionByZero there under the present code, and it does so at the same step in `AtPressure`. For a row with a positive critical pressure, P ≤ 0 still reaches `Log` with a value that is not positive and still raises InvalidArgument.

For the mixtures, `ComponentsAt(t, P)` returns the lookup that the mixing rules call. It captures t and P by reference, as the present lambdas do. The returned lambda stays valid after `ComponentsAt` returns, because it refers to the caller's cells and not to the parameters that named them. Each mixture function uses it within a single return expression, so those cells outlive it, and a comment states the limit for anyone who wants to store it. `Component` has no purpose left, because the lambda can call `GasProperty` directly.

I do not fold the four mixture functions into one. They use three different mixing rules, and the two that share a rule differ in property code and exponent, 1.0 / 2.0 against 1.0 / 3.0. A common wrapper would need a parameter for each of these differences and would hide the one line that shows which rule belongs to which property. The heat capacity branch likewise keeps its own division by the molar mass, since it has no pressure factor to share.

Nothing in the public interface moves, so the existing tests are the right check. They already compare the four mixtures of two components with printed figures and expect DivisionByZero for the viscosity of gas 0 and InvalidArgument for conductivity at an unusable pressure. What they should keep pinning down is one value each for viscosity, heat capacity and conductivity, because exchanging the two charts in the calls to `AtPressure` would still compile.

@@ -41,31 +41,34 @@
     return {};
 }
 
-// A + (B/1000)·T + (C/10^6)·T² [+ (D/10^9)·T³], summed left to right.
-double Polynomial(const double* coefficients, int terms, double T) {
-    // Only terms == 4 adds the cubic term; any other count stops after the square.
+// A + (B/1000)·T + (C/10^6)·T² [+ (D/10^9)·T³], summed left to right. A set of four coefficients
+// has the cubic term; a set of three stops after the square.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double T) {
+    static_assert(N == 3 || N == 4);
     double sum = Checked(coefficients[0] + Checked(coefficients[1] / 1000 * T));
     sum = Checked(sum + Checked(coefficients[2] / 1e6 * Pow(T, 2)));
-    if (terms == 4) sum = Checked(sum + Checked(coefficients[3] / 1e9 * Pow(T, 3)));
+    if constexpr (N == 4) sum = Checked(sum + Checked(coefficients[3] / 1e9 * Pow(T, 3)));
     return sum;
 }
 
-// ln Pr and Tr of the dense-gas charts; ln of a reduced pressure ≤ 0 is an invalid argument.
-struct ReducedState {
-    ValueCell lnPr;
-    ValueCell Tr;
-};
+// A dense-gas chart: the factor on a low-pressure value at ln Pr and Tr.
+using PressureChart = ValueCell (*)(const ValueCell& lnPr, ValueCell& Tr);
 
-ReducedState Reduced(const GasRow& row, double T, double P) {
-    const double Tr = Div(T, Checked(row.criticalTemperature + kKelvinOffset));
+// The low-pressure value of a property taken to the pressure P [Pa]: multiplied by the factor
+// that the chart gives at ln Pr and Tr. ln of a reduced pressure ≤ 0 is an invalid argument.
+double AtPressure(double lowPressure, PressureChart chart, const GasRow& row, double T, double P) {
+    // The chart may set Tr to 1 in place; that change stays in this local cell and is discarded.
+    ValueCell Tr = Div(T, Checked(row.criticalTemperature + kKelvinOffset));
     const double Pr = Div(P, Checked(row.criticalPressure * kPaPerBar));  // Pc is stored in bar
-    return {Log(Pr), Tr};
+    return Checked(lowPressure * Num(chart(Log(Pr), Tr)));
 }
 
-// Passes a numeric code to GasProperty, so every mixture component runs the full validation and
-// lookup again.
-ValueCell Component(const ValueCell& gasNo, int code, const ValueCell& t, const ValueCell& P) {
-    return GasProperty(gasNo, code, t, P);
+// The property lookup that the mixing rules call, with every component at the same t and P. Each
+// call goes through GasProperty and so runs the full validation and lookup again. The result
+// refers to t and P and must not outlive them.
+auto ComponentsAt(const ValueCell& t, const ValueCell& P) {
+    return [&t, &P](const ValueCell& gasNo, int code) { return GasProperty(gasNo, code, t, P); };
 }
 
 }  // namespace
@@ -88,60 +91,49 @@
             return Checked(atTemperature * Num(P)) / DensityReferencePressure;
         }
         case property_code::SpecificHeat: {
-            const auto coefficients = CoefficientsOf(row.heatCapacity, number);
-            const double molar = Polynomial(coefficients.data(), 4, T);  // J/(mol·K)
+            const double molar = Polynomial(CoefficientsOf(row.heatCapacity, number), T);  // J/(mol·K)
             // J/(mol·K) · 1000 / M [kg/kmol] gives J/(kg·K). Nitrogen's 1019.19 at 0 °C
             // corresponds to about 28.55 J/(mol·K) with M = 28.013.
             return Div(Checked(molar * 1000), row.molarMass);
         }
         case property_code::Conductivity: {
-            const auto coefficients = CoefficientsOf(row.conductivity, number);
-            const double lowPressure = Polynomial(coefficients.data(), 4, T) / 1000;  // k0 [W/(m·K)]
-            ReducedState reduced = Reduced(row, T, Num(P));
-            // The factor call may lower reduced.Tr to 1 in place; that change stays in this local
-            // struct and is discarded.
-            return Checked(lowPressure * Num(GasConductivityPressureFactor(reduced.lnPr, reduced.Tr)));
+            const double lowPressure = Polynomial(CoefficientsOf(row.conductivity, number), T) / 1000;  // k0 [W/(m·K)]
+            return AtPressure(lowPressure, GasConductivityPressureFactor, row, T, Num(P));
         }
         default: {
-            const auto coefficients = CoefficientsOf(row.viscosity, number);
-            // The viscosity takes the three-term polynomial; the division turns µPa·s into Pa·s.
-            const double lowPressure = Polynomial(coefficients.data(), 3, T) / 1e6;  // μ0 [Pa·s]
-            ReducedState reduced = Reduced(row, T, Num(P));
-            return Checked(lowPressure * Num(GasViscosityPressureFactor(reduced.lnPr, reduced.Tr)));
+            // The division turns µPa·s into Pa·s.
+            const double lowPressure = Polynomial(CoefficientsOf(row.viscosity, number), T) / 1e6;  // μ0 [Pa·s]
+            return AtPressure(lowPressure, GasViscosityPressureFactor, row, T, Num(P));
         }
     }
 }
 
 ValueCell GasMixViscosity(const ValueCell& n, const ValueCell& t, const ValueCell& P, std::span<const ValueCell> gasNos,
                           std::span<const ValueCell> massFractions) {
-    // The lambda captures t and P by reference, so every component is evaluated at the same state.
-    const auto property = [&](const ValueCell& number, int code) { return Component(number, code, t, P); };
     // Square-root molar-mass weighting; each component's viscosity and molar mass are looked up
     // separately.
-    return mixing::RootMolarMassWeighted(Num(n), gasNos, massFractions, property_code::Viscosity, 1.0 / 2.0, property);
+    return mixing::RootMolarMassWeighted(Num(n), gasNos, massFractions, property_code::Viscosity, 1.0 / 2.0,
+                                         ComponentsAt(t, P));
 }
 
 ValueCell GasMixDensity(const ValueCell& n, const ValueCell& t, const ValueCell& P, std::span<const ValueCell> gasNos,
                         std::span<const ValueCell> massFractions) {
-    const auto property = [&](const ValueCell& number, int code) { return Component(number, code, t, P); };
     // Plain mass-fraction sum of the component densities, with no normalisation.
-    return mixing::MassFractionWeighted(Num(n), gasNos, massFractions, property_code::Density, property);
+    return mixing::MassFractionWeighted(Num(n), gasNos, massFractions, property_code::Density, ComponentsAt(t, P));
 }
 
 ValueCell GasMixHeatCapacity(const ValueCell& n, const ValueCell& t, const ValueCell& P,
                              std::span<const ValueCell> gasNos, std::span<const ValueCell> massFractions) {
-    const auto property = [&](const ValueCell& number, int code) { return Component(number, code, t, P); };
     // Mole-fraction weights from the same mass fractions, which need each component's molar mass
     // first.
-    return mixing::MoleFractionWeighted(Num(n), gasNos, massFractions, property_code::SpecificHeat, property);
+    return mixing::MoleFractionWeighted(Num(n), gasNos, massFractions, property_code::SpecificHeat, ComponentsAt(t, P));
 }
 
 ValueCell GasMixConductivity(const ValueCell& n, const ValueCell& t, const ValueCell& P,
                              std::span<const ValueCell> gasNos, std::span<const ValueCell> massFractions) {
-    const auto property = [&](const ValueCell& number, int code) { return Component(number, code, t, P); };
     // Cube-root molar-mass weighting for the conductivity.
     return mixing::RootMolarMassWeighted(Num(n), gasNos, massFractions, property_code::Conductivity, 1.0 / 3.0,
-                                         property);
+                                         ComponentsAt(t, P));
 }
 
 }  // namespace dravomant
